The group commit code defers work to a later turn of the event loop in four places, and each one writes out the whole queued call again, including the check that the core still exists when the call runs. The few lines that differ, such as the comparison of openings or the reset of `_markenCommitGeplant`, are hard to pick out, and a new deferred step could easily omit the lifetime check. Please remove this repetition so that the queuing and the lifetime check are stated once. Behaviour must stay as it is, including the order in which queued steps run.

Four places here postpone work through `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as context and `Qt::QueuedConnection` as type: the `erwartet` hook, the announcement of a message, the planning of the commit that clears marks, and the requeue inside `_sammelCommitFaellig`. Each also carries a copy of `_lebt` into its lambda and tests it before touching the core. That is one idea, "do this in a later turn if the core is still there", written out four times.

The cost is mostly in reading. The hook and the requeue each spend six lines on what amounts to a single call of `_sammelCommitFaellig(stand)`. The lifetime test also appears in three forms: `if (*lebt)` around the call, `if (!*lebt) return;` as an early exit, and `!*lebt` as the first term of a longer condition. A reader has to establish each time that these mean the same thing. The test matters because the lambdas capture `this`, so a new step that left it out could run on a destroyed core.

I want one small function template in the anonymous namespace, `inSpaetererRunde`, which takes the lifetime token and the step, queues a lambda holding both, and runs the step only if the token still reads true. The token is a parameter because a free function has no access to `_lebt`. A private member function would read `_lebt` itself, but it would have to be declared in the class header, and nothing outside this code needs to know about the helper.

Both parameters are `auto`. For the step, this keeps the closure's own type and avoids wrapping it in `std::function`. For the token, the helper only needs something copyable that dereferences to a truth value, so it does not have to repeat how the core declares `_lebt`. The program already uses coroutines, so abbreviated function templates are within its language version.

It is tempting to move the comparison with `_oeffnungsStand` into the helper as well, but the callers do not treat it alike. The announcement step returns at once when the opening has changed. The step in `_planeMarkenCommit` must first set `_markenCommitGeplant` to false and only then compare. If the helper skipped that step after a new opening, the flag would stay true and later calls would return early without planning anything. So the helper covers only what is common to all four, and each step keeps its own check of the opening.

Take a message announced while `_oeffnungsStand` is 3, with the core closed and opened again so that the counter reads 5 when the queued step runs. Today the lambda finds `*lebt` true, sees that 3 differs from 5 and returns without adding to `_angekuendigt`. With the helper, the token passes the same test, the step compares 3 with 5 and returns at the same point. For a mark commit planned at 3 and run at 5, both forms reset `_markenCommitGeplant` and do not call `_vergissAngekuendigteJetzt`.

If the core is gone when the event arrives, the token reads false. The present lambdas then leave the members alone, and the helper does not call the step at all, so `_oeffnungsStand` and `_datenbank` are not read through a dangling `this`. The token is copied into the queued lambda, so it stays readable even after the core has released its own copy.

Ordering needs care, because the comment in `_kuendigeAn` relies on the step being queued behind the deliveries that `_incomingMessages.add` has just posted. `Stream::add` posts those to the same application object with a queued connection. The helper posts exactly once, immediately, to that same object with the same connection type, so the step keeps its place behind them. The planning of the mark commit likewise stays behind the announcements already queued in that turn.

In the `erwartet` hook I keep the token captured when the hook is set up and pass that copy on, instead of reading `_lebt` when the hook fires. The two are probably the same object, but keeping the capture means the result does not depend on that. The `SammelStand` is still built before queuing, so it records the opening and the counters at the moment the first action waits. One small cost is that the announced `Message` may be copied once more on its way into the queued lambda, because the closure passes through the helper. That is acceptable next to the queued event itself.

No new behaviour needs a test, but existing ones should pin down three points: a listener receives an arrival before its mark is cleared, a step queued before a reopening adds nothing to `_angekuendigt` while a later mark commit can still be planned, and destroying the core with steps still queued is harmless. The requeue also has to keep passing on the updated `runde` and `gesehen`. Both are set before the capture, so the next turn sees the new values as it does now.

@@ -24,6 +24,18 @@
 // Handled envelopes whose writes one commit gathers at most: a long backlog is committed and
 // acknowledged in parts, so that the relay sends on while the rest is decrypted.
 constexpr std::uint64_t kSammelEingaenge = 256;
+
+// Runs `schritt` in a later turn of the event loop, behind everything queued so far, unless the
+// core is gone by then: `lebt` is its life token, read right before the step. Whether the
+// database is still the one of the same opening is for the step to check.
+void inSpaetererRunde(auto lebt, auto schritt) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [lebt = std::move(lebt), schritt = std::move(schritt)] {
+        if (*lebt) schritt();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -90,12 +102,7 @@
   // counts itself in `_oeffnungsStand`.
   haken.erwartet = [this, lebt = _lebt] {
     const SammelStand stand{_oeffnungsStand, 0, _eingaengeFertig, _eingaengeFertig};
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, lebt, stand] {
-          if (*lebt) _sammelCommitFaellig(stand);
-        },
-        Qt::QueuedConnection);
+    inSpaetererRunde(lebt, [this, stand] { _sammelCommitFaellig(stand); });
   };
   // The store ran ahead of the lost writes: the ratchets go back to what the disk holds, so
   // that the envelopes, which were not acknowledged, decrypt again when they come again.
@@ -125,28 +132,21 @@
   if (_incomingMessages.isClosed()) return;
   _incomingMessages.add(nachricht);
   // Queued behind the deliveries, so it runs once they reached the listeners.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, lebt = _lebt, stand = _oeffnungsStand, nachricht] {
-        if (!*lebt || stand != _oeffnungsStand || !_datenbank) return;
-        _angekuendigt.push_back(nachricht);
-        _planeMarkenCommit();
-      },
-      Qt::QueuedConnection);
+  inSpaetererRunde(_lebt, [this, stand = _oeffnungsStand, nachricht] {
+    if (stand != _oeffnungsStand || !_datenbank) return;
+    _angekuendigt.push_back(nachricht);
+    _planeMarkenCommit();
+  });
 }
 
 void RealMessengerCore::_planeMarkenCommit() {
   if (_markenCommitGeplant) return;
   _markenCommitGeplant = true;
   // Behind the other announcements of this turn, which it clears with the same commit.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, lebt = _lebt, stand = _oeffnungsStand] {
-        if (!*lebt) return;
-        _markenCommitGeplant = false;
-        if (stand == _oeffnungsStand) _vergissAngekuendigteJetzt();
-      },
-      Qt::QueuedConnection);
+  inSpaetererRunde(_lebt, [this, stand = _oeffnungsStand] {
+    _markenCommitGeplant = false;
+    if (stand == _oeffnungsStand) _vergissAngekuendigteJetzt();
+  });
 }
 
 void RealMessengerCore::_vergissAngekuendigteJetzt() {
@@ -178,12 +178,7 @@
   if (weitere && stand.runde < kSammelRunden && _eingaengeFertig - stand.anfang < kSammelEingaenge) {
     ++stand.runde;
     stand.gesehen = _eingaengeFertig;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, lebt = _lebt, stand] {
-          if (*lebt) _sammelCommitFaellig(stand);
-        },
-        Qt::QueuedConnection);
+    inSpaetererRunde(_lebt, [this, stand] { _sammelCommitFaellig(stand); });
     return;
   }
   try {
